In the preferences dialog, a search can find settings on several pages, but the keyboard only reaches the first one on the page in sight. If that page is listed without any marked setting, Enter in the search field does nothing. Let F3 go to the next found setting and Shift+F3 to the previous one, from anywhere in the dialog. They should continue over the listed pages and wrap around. Enter should go on to the next listed page that has a found setting when the page in sight has none. Without search words, F3 should pass through as before.

The search narrows the page list and marks settings, but the keyboard gets little out of that. In `on_search_key`, Enter in the search field calls `focus_setting` on `m_marks.get_first()`, and no key leads to a second mark. Whoever searches for a common word has to tab through unrelated controls or use the mouse, on this page and then on each of the other listed pages.

There is also a dead end. The last condition in that chain calls `event.Skip()` for everything except Enter in a non-empty search field, so Enter without a mark is swallowed. Swallowing it is right, because Enter would otherwise press OK in the middle of a search. But the user sees nothing happen, although another listed page may hold exactly what was searched for.

This case is easy to reach, because listing and marking ask different questions. `fill_list` lists a page when all words occur in `stack.get_texts(i)`, which covers the page's title, its search words and everything that stands on it. A mark needs a single label, box, button or list that bears all the words. A page that matches by its title alone, or with two words on two different labels, is listed but has nothing marked.

An example: the search leaves pages 0 and 2, where page 0 matches by its title only and page 2 has two matching labels. Page 0 is in sight and the focus is in the search field. Today Enter finds `m_marks.get_first()` null, the event is not skipped, and the focus stays where it is. With the change, page 0 yields nothing, page 2 is selected, and its first matching setting gets the focus. F3 then goes to the second one, and another F3 wraps round to the first.

The obvious way to implement F3 is to remember an index into the marks. `found_marks_t` only offers its first mark, though, and a remembered index goes stale as soon as the user clicks or tabs somewhere else. I would rather derive the position from the current focus each time. "Next" then means next from where the user actually is, and `impl_t` needs no new member.

That requires an order in which the focused control and the found windows can be compared. I collect the windows of the page depth first through `GetChildren()`, each parent before its children, and reverse that list for Shift+F3. The search starts just after the focused window. If the focus is not on the page, for instance because it is in the search field, it starts at the beginning, or at the end when going backwards.

Going backwards has a trap. A found label usually precedes the control that it stands for, and `focus_setting` focuses that control. With the focus in the control, the nearest found window before it is its own label, so a plain step would put the focus back where it already is and Shift+F3 would be stuck. `focus_next` therefore compares `wxWindow::FindFocus()` before and after each attempt and carries on until the focus has really moved. The same check passes over a setting whose control accepts no focus, for example because it is disabled.

For the order of pages I want exactly what the list shows, so the condition in `fill_list` moves into a helper, `get_listed`, that both use. If the two had separate copies of the condition, F3 could one day visit a page that the list hides. `fill_list` still builds its rows in stack order with the same stack indexes, so the list itself does not change.

`step_to_found` rotates the listed pages so that the shown one comes first, and appends that page once more at the end. The first visit covers what lies beyond the focus, and the last one covers the whole page from its start, which gives the wrap-around. With pages 0, 2 and 3 listed and page 2 in sight, F3 goes through 2, 3, 0 and 2 again, while Shift+F3 goes through 2, 0, 3 and 2. With a single listed page the sequence is that page twice, and this is also correct.

Each page is selected before it is asked for its found settings. Asking the hidden page first would avoid passing through pages that have none, but I don't want to depend on how `find_settings` treats windows that are out of sight. All of this happens within one key event, so the pages passed through should hardly be noticed. If nothing takes the focus, the walk ends on the page where it began. Should hiding that page have taken the focus away, it is given back. I only call `SetFocus()` when the focus has really changed, because some toolkits select the whole text of an entry that is focused again, and the next typed letter would then replace the search.

The walk must not run while settings are being read or written. `load()` and `save()` run on another thread, and the contract of `preferences_page_t` says that the frame calls nothing else meanwhile, whereas selecting a page may have to create it. So the key handler starts the walk only when `m_busy` is `busy_t::none`. In the other states F3 with search words and Enter without a mark are consumed without effect, which for Enter is what happens now.

The key conditions need some care. F3 counts only when no modifier other than Shift is held, so Ctrl+F3 and Alt+F3 pass on as they do now. It also needs at least one search word; with an empty field, or one with only spaces, it goes to `event.Skip()` as before. Enter with only spaces in the field is still swallowed, and `step_to_found` returns at once because there are no words. Enter with a mark on the shown page keeps its own branch, so it goes to the same setting as today.

Neither the header nor the layout has to change: the helpers can live in the anonymous namespace. `impl_t` is a private nested class and its `select` cannot be called from there, so `step_to_found` receives the selection as a `std::function`, which the key handler fills with a lambda. The comment above the key conditions says that Enter without a mark is swallowed, and that has to be rewritten, while the comment at the top of the file should mention the new keys.

A test should use three pages: one listed by its title only, one with two matching labels, and one that does not match. It should pin down that Enter from the first page reaches the second, that F3 and Shift+F3 visit both settings and wrap, and that the unlisted page is never selected. It should check Shift+F3 with the focus in a labelled control, since a naive version fails there. It should also check that F3 without words is skipped, and that neither key selects a page while the dialog is reading.

@@ -4,7 +4,8 @@
  * marked. Reading goes through begin_reading, whose completion chooses the size or the page. While
  * reading, select and search return early, and while anything is busy, update and update_shown
  * return early too. The dialog is widened when the shown page needs more room than the area gives,
- * up to the screen. Change marks and the Apply button follow the stack's changed flags.
+ * up to the screen. Change marks and the Apply button follow the stack's changed flags. F3 and
+ * Shift+F3 go from one found setting to the next or the previous, over all pages that are listed.
  */
 #include "frame_impl.h"
 
@@ -28,7 +29,9 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace commondlg3 {
 namespace {
@@ -48,6 +51,79 @@
     if (!value.can_get<int>() || value.get<int>() <= 0 || value.get<int>() > beyond_any_screen)
         return otherwise;
     return value.get<int>();
+}
+
+// The pages that are listed for these words, by their stack indexes; without words, every page.
+std::vector<int> get_listed(page_stack_t& stack, const search_words_t& words)
+{
+    std::vector<int> pages;
+    for (int i = 0; i < stack.size(); ++i)
+        if (words.empty() || words.are_in_searched(stack.get_texts(i)))
+            pages.push_back(i);
+    return pages;
+}
+
+// All windows below the parent, each before its own children.
+void add_in_order(const wxWindow& parent, std::vector<wxWindow*>& windows)
+{
+    for (wxWindow* child : parent.GetChildren()) {
+        windows.push_back(child);
+        add_in_order(*child, windows);
+    }
+}
+
+// Focuses the next found setting of a page that lies beyond the window `after`. When that is null or
+// not on the page, it starts at the page's beginning, or at its end when going back.
+bool focus_next(wxWindow& page, const std::vector<wxWindow*>& found, const wxWindow* after, bool forward)
+{
+    std::vector<wxWindow*> windows;
+    add_in_order(page, windows);
+    if (!forward)
+        std::reverse(windows.begin(), windows.end());
+    auto at = std::find(windows.begin(), windows.end(), after);
+    at = at == windows.end() ? windows.begin() : at + 1;
+    const wxWindow* const before = wxWindow::FindFocus();
+    for (; at != windows.end(); ++at) {
+        if (std::find(found.begin(), found.end(), *at) == found.end())
+            continue;
+        // The focus stays where it is for the label of the focused control, and for a control that
+        // takes no focus. Both are passed over.
+        focus_setting(**at);
+        const wxWindow* const now = wxWindow::FindFocus();
+        if (now && now != before)
+            return true;
+    }
+    return false;
+}
+
+// Goes to the next found setting, over all listed pages and round to where it began.
+void step_to_found(page_stack_t& stack, const search_words_t& words, bool forward,
+                   const std::function<void(int)>& select)
+{
+    std::vector<int> pages = get_listed(stack, words);
+    if (words.empty() || pages.empty())
+        return;
+    if (!forward)
+        std::reverse(pages.begin(), pages.end());
+    const auto shown = std::find(pages.begin(), pages.end(), stack.get_shown());
+    if (shown != pages.end())
+        std::rotate(pages.begin(), shown, pages.end());
+    // The first page comes again at the end, for what lies on the other side of the focus.
+    pages.push_back(pages.front());
+    wxWindow* const focus = wxWindow::FindFocus();
+    const wxWindow* after = focus;
+    for (const int page : pages) {
+        if (stack.get_shown() != page)
+            select(page);
+        // A page that is listed for its title alone has no found settings.
+        wxWindow& window = *stack.at(page).window;
+        if (focus_next(window, find_settings(window, words), after, forward))
+            return;
+        after = nullptr;
+    }
+    // Hiding a page may have taken the focus from it.
+    if (focus && wxWindow::FindFocus() != focus)
+        focus->SetFocus();
 }
 
 } // namespace
@@ -250,12 +326,10 @@
 {
     const search_words_t words(wx_helpers1::from_wx(m_search->GetValue()));
     std::vector<page_list_t::row_t> rows;
-    for (int i = 0; i < stack.size(); ++i) {
+    for (const int i : get_listed(stack, words)) {
         const preferences_page_t& page = *stack.at(i).page;
-        // Without words, every page is listed. A row keeps its page's stack index, so list and
-        // stack indexes agree.
-        if (words.empty() || words.are_in_searched(stack.get_texts(i)))
-            rows.push_back({i, page.get_title(), page.get_group(), page.get_icon()});
+        // A row keeps its page's stack index, so list and stack indexes agree.
+        rows.push_back({i, page.get_title(), page.get_group(), page.get_icon()});
     }
     m_list->show(rows);
     // Change marks are set again because show replaces the rows.
@@ -292,19 +366,28 @@
     // Focus can sit in a child window of the search control, so that counts as searching as well.
     const bool searching = focus && (focus == m_search || focus->GetParent() == m_search);
     const int key = event.GetKeyCode();
-    // Ctrl+F works anywhere. Escape in a non-empty search clears it, and SetValue's text event
-    // runs search. Down goes to the list, and Enter goes to the first mark. Enter with text but no
-    // mark is swallowed, and every other key passes on, so Escape in an empty search still ends
-    // the dialog.
+    const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+    const search_words_t words(wx_helpers1::from_wx(m_search->GetValue()));
+    // Shift is the only modifier that F3 may have here.
+    const bool stepping = key == WXK_F3 && (event.GetModifiers() & ~wxMOD_SHIFT) == 0 && !words.empty();
+    // Ctrl+F works anywhere, and so does F3 while there are words. Escape in a non-empty search
+    // clears it, and SetValue's text event runs search. Down goes to the list, and Enter goes to
+    // the first mark. Enter with text but no mark goes on to the next listed page that has a found
+    // setting, and never reaches OK. Every other key passes on, so Escape in an empty search still
+    // ends the dialog.
     if (event.ControlDown() && key == 'F')
         m_search->SetFocus();
     else if (searching && key == WXK_ESCAPE && !m_search->IsEmpty())
         m_search->SetValue(wxEmptyString);
     else if (searching && key == WXK_DOWN)
         m_list->set_focus();
-    else if (searching && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && m_marks.get_first())
+    else if (searching && enter && m_marks.get_first())
         focus_setting(*m_marks.get_first());
-    else if (!(searching && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && !m_search->IsEmpty()))
+    else if (stepping || (searching && enter && !m_search->IsEmpty())) {
+        // Selecting may make a page, which must wait while another thread reads or writes.
+        if (m_busy == busy_t::none)
+            step_to_found(stack, words, !(stepping && event.ShiftDown()), [this](int page) { select(page); });
+    } else
         event.Skip();
 }
 
